The program-name tests follow a rename only as far as the first call to the core. They stop before the core's new name reaches the widget, so a widget that kept showing or comparing with the old name would pass. Please extend them to cover:
- the name shown after a rename, both inline and through the dialog
- a second inline edit
- a name that arrives, or a core that goes away, during an edit
- text added to a partly filled editor
- the modified mark without a core
- the dialog's OK and Cancel buttons on their own

Keep the existing checks.

The inline-editor test types a name, ends the editor in one of three ways, and compares the recorded core calls. Its last check is that `GetText()` still returns "Warm Pad", with the message that the shown name waits for the core's report. That report never comes in the test, so the second half of the rename is untested. The dialog test stops even earlier, because its last check compares only the calls.

This gap matters because the shown name does two jobs. It is what the user reads, and it is also what typed text is compared with to decide whether a rename is sent. If the widget held on to the old name after a report, a second edit would misjudge what counts as a change. The case tables start a fresh rig for every row, so that mistake could not surface there.

I know that the recording core keeps the name passed to `SetCurrentProgramName` and that the widget's `Refresh` re-reads the current program's name. Together they can stand in for the core's report without any change to the support code. I put this into a small rig helper, `ShownAfterReport`, which refreshes the widget and returns the text it shows.

Both case tables get a `reported` column holding the name expected after that refresh. I prefer a literal column to computing the value from the recorded calls, because a computed expectation would repeat the logic under test. It also makes the rows where nothing is sent say something useful: after Escape, Cancel or an unchanged name, the report must still give "Warm Pad".

Take the row that types "Bright Lead" and ends with Return. Under the present lines the calls are `{"rename Bright Lead"}`, the shown name is "Warm Pad", and the case is finished. Under the new lines both of those checks still run, then the refresh happens and the shown name must be "Bright Lead". For the Escape row the calls are empty and the name after the refresh must be "Warm Pad". The old check on the waiting name stays before the refresh, since its meaning depends on that order.

The inline table currently encodes the ending as an `int` explained by a comment, and an if/else chain in the loop body decodes it. The new tests need the same three endings, and copying the numbers or the chain would make them hard to read. I therefore introduce an `Ending` enum and a rig method `End` that calls the matching listener callback on the open editor. The table then reads `Ending::FocusLost` where it had `1`, and the callbacks reached for each row are the same as before.

A second edit deserves its own test, because it depends on state carried over within one rig. The test first types "Bright Lead" and escapes, then opens the editor again and expects "Warm Pad" rather than the abandoned text. It then commits "Bright Lead", lets the report arrive, and reopens. Return on the untouched text must now send nothing, while typing "Warm Pad" must send `rename Warm Pad`. The roles of the two names are swapped compared with the start, and this is what a stale comparison would get wrong.

A name can also arrive while the editor is open, for instance when the host changes the program. The widget compares the editor's text with the shown name when it commits, so the name that counts is the one shown at that moment. The test opens the editor on "Warm Pad", applies "Choir" and types "Choir", which must send nothing. It then opens the editor again, applies "Warm Pad" and types "Choir", which must send `rename Choir`. A comparison with the name held when the editor opened would fail both halves.

The core can also go away during an edit. The first test already covers an editor opened after `ClearInterfaces`, but not one that was opened while the core was still there. I loop over the three endings, clear the interfaces after typing, and expect a closed editor, an empty log and the text "0. Warm Pad". Focus loss is the most interesting of the three, because it commits without the user asking for it.

In the display test, the modified flag is already false when the interfaces are cleared, so the expected "0. Other" would hold even if the widget remembered an old mark. I set `core.modified` to true just before the clear. The expected text stays the same, but it now also shows that the mark disappears without a core. The comment there has to mention this, since it speaks only of the number and the name.

The existing limit test replaces the whole text each time, apart from one extra character added to a full editor. It does not show how the filter behaves when part of the space is taken. With 20 letters in place there are three bytes left, so inserting the euro sign followed by an accented letter must keep the euro sign and leave out the letter. With 21 letters there are two bytes left, so the euro sign alone is refused and the accented letter still fits, which makes exactly 23 bytes. The committed rename must carry that same text.

The dialog's buttons are exercised today only through the widget, where the check is on the resulting core calls. The direct dialog test covers only Return and Escape. I add a matching test for the buttons: the editor starts with the given name, typing alone leaves `GetName()` empty, Cancel leaves it empty too, and OK takes "Typed". It calls `buttonClicked` directly, in the same way as the presenter in the dialog table.

There are a few things I deliberately leave out. I do not pin an empty name, because whether it should be sent is a product decision that these tests do not settle. I also do not assert that the shown name waits for the report in the dialog path. It probably does, since both paths probably send the name through the same function, but that still has to be checked. The dialog rows therefore check the name only after the refresh.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the tests cover, so it gains a mention of what the widget shows and compares with after a report. The new cases use only the public functions of the widget and the dialog, the recording core and the rig, so they need no extra includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-name widget against a recording core. It checks the "number. name*" display,
- * when the inline editor commits or drops a rename, the 23-byte UTF-8 limit, and the modal dialog
- * path that gModalPopupDialogs selects instead. Each test builds a NameRig, drives the widget
+ * when the inline editor commits or drops a rename, what the widget shows and compares with once
+ * the core has reported a name, the 23-byte UTF-8 limit, and the modal dialog path that
+ * gModalPopupDialogs selects instead. Each test builds a NameRig, drives the widget
  * through synthesized mouse events and the text-editor callbacks, and then compares the core calls
  * collected by Take. gModalPopupDialogs is a global, so the rig clears it when it is built and
  * when it is destroyed, which keeps the modal cases from leaking into later tests.
@@ -19,6 +20,14 @@
 {
 using Calls = std::vector<std::string>;
 
+/** How the user leaves the inline editor. */
+enum class Ending
+{
+    Return,
+    FocusLost,
+    Escape
+};
+
 struct NameRig : Rig<CVLTProgramName>
 {
     // The rig uses parameter 0 and a 190 x 18 size; the test clicks land at (20, 5), inside that
@@ -38,6 +47,23 @@
         widget.mouseUp(Mouse(widget, 20, 5));
         EXPECT_NE(widget.GetInlineEditor(), nullptr);
         return *widget.GetInlineEditor();
+    }
+    /** Ends the open inline editor through the callback that the text editor would make. */
+    void End(Ending ending)
+    {
+        juce::TextEditor& editor = *widget.GetInlineEditor();
+        if (ending == Ending::Return)
+            widget.textEditorReturnKeyPressed(editor);
+        else if (ending == Ending::FocusLost)
+            widget.textEditorFocusLost(editor);
+        else
+            widget.textEditorEscapeKeyPressed(editor);
+    }
+    /** Lets the widget take the core's current name, and answers the name it then shows. */
+    juce::String ShownAfterReport()
+    {
+        widget.Refresh();
+        return widget.GetText();
     }
     /** Replaces the inline editor's text as typing would (through its input filter). */
     void Type(const juce::String& text)
@@ -62,8 +88,10 @@
     rig.core.modified = false;
     EXPECT_TRUE(rig.widget.ApplyProgramName("Other"));
     EXPECT_EQ(rig.widget.GetDisplayText(), "3. Other");
+    rig.core.modified = true;
     rig.widget.ClearInterfaces();
-    // Without interfaces the number falls back to 0, but the last name stays.
+    // Without interfaces the number falls back to 0 and there is no mark, although the core is
+    // modified again; the last name stays.
     EXPECT_EQ(rig.widget.GetDisplayText(), "0. Other");
     rig.widget.mouseUp(Mouse(rig.widget, 20, 5));
     rig.Type("New");
@@ -78,17 +106,18 @@
     {
         const char* what;
         const char* typed;
-        int how; // 0 Return, 1 focus lost, 2 Escape
+        Ending ending;
+        const char* reported; // the name shown once the core has reported back
         Calls calls;
     };
     // The comparison is case-sensitive: "warm pad" counts as a change, while the identical text
     // sends nothing.
     const Case cases[] = {
-        {"Return", "Bright Lead", 0, {"rename Bright Lead"}},
-        {"focus lost", "Bright Lead", 1, {"rename Bright Lead"}},
-        {"Escape", "Bright Lead", 2, {}},
-        {"same text", "Warm Pad", 0, {}},
-        {"case only", "warm pad", 1, {"rename warm pad"}},
+        {"Return", "Bright Lead", Ending::Return, "Bright Lead", {"rename Bright Lead"}},
+        {"focus lost", "Bright Lead", Ending::FocusLost, "Bright Lead", {"rename Bright Lead"}},
+        {"Escape", "Bright Lead", Ending::Escape, "Warm Pad", {}},
+        {"same text", "Warm Pad", Ending::Return, "Warm Pad", {}},
+        {"case only", "warm pad", Ending::FocusLost, "warm pad", {"rename warm pad"}},
     };
     for (const Case& c : cases)
     {
@@ -97,15 +126,64 @@
         juce::TextEditor& editor = rig.Open();
         EXPECT_EQ(editor.getText(), "Warm Pad");
         rig.Type(c.typed);
-        if (c.how == 0)
-            rig.widget.textEditorReturnKeyPressed(editor);
-        else if (c.how == 1)
-            rig.widget.textEditorFocusLost(editor);
-        else
-            rig.widget.textEditorEscapeKeyPressed(editor);
+        rig.End(c.ending);
         EXPECT_EQ(rig.widget.GetInlineEditor(), nullptr) << "closed";
         EXPECT_EQ(rig.Take(), c.calls);
         EXPECT_EQ(rig.widget.GetText(), "Warm Pad") << "the shown name waits for the core's report";
+        EXPECT_EQ(rig.ShownAfterReport(), c.reported);
+        EXPECT_TRUE(rig.Take().empty()) << "taking the report sends nothing back";
+    }
+}
+
+TEST(ProgramName, TheNextEditStartsFromTheShownName)
+{
+    NameRig rig;
+    rig.Open();
+    rig.Type("Bright Lead");
+    rig.End(Ending::Escape);
+    EXPECT_EQ(rig.Open().getText(), "Warm Pad") << "the abandoned text is gone";
+    rig.Type("Bright Lead");
+    rig.End(Ending::Return);
+    EXPECT_EQ(rig.Take(), Calls{"rename Bright Lead"});
+    EXPECT_EQ(rig.ShownAfterReport(), "Bright Lead");
+    // The names have swapped roles: the new one is now unchanged text, the first one a rename.
+    EXPECT_EQ(rig.Open().getText(), "Bright Lead");
+    rig.End(Ending::Return);
+    EXPECT_TRUE(rig.Take().empty());
+    rig.Open();
+    rig.Type("Warm Pad");
+    rig.End(Ending::FocusLost);
+    EXPECT_EQ(rig.Take(), Calls{"rename Warm Pad"});
+}
+
+TEST(ProgramName, ANameReportedDuringAnEditDecidesWhatCountsAsAChange)
+{
+    NameRig rig;
+    rig.Open();
+    EXPECT_TRUE(rig.widget.ApplyProgramName("Choir"));
+    rig.Type("Choir");
+    rig.End(Ending::Return);
+    EXPECT_TRUE(rig.Take().empty()) << "already the shown name";
+    rig.Open();
+    EXPECT_TRUE(rig.widget.ApplyProgramName("Warm Pad"));
+    rig.Type("Choir");
+    rig.End(Ending::Return);
+    EXPECT_EQ(rig.Take(), Calls{"rename Choir"});
+}
+
+TEST(ProgramName, ACoreThatGoesAwayDuringAnEditGetsNoRename)
+{
+    for (const Ending ending : {Ending::Return, Ending::FocusLost, Ending::Escape})
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        NameRig rig;
+        rig.Open();
+        rig.Type("Bright Lead");
+        rig.widget.ClearInterfaces();
+        rig.End(ending);
+        EXPECT_EQ(rig.widget.GetInlineEditor(), nullptr);
+        EXPECT_TRUE(rig.Take().empty());
+        EXPECT_EQ(rig.widget.GetDisplayText(), "0. Warm Pad");
     }
 }
 
@@ -132,6 +210,26 @@
     EXPECT_EQ(twelve.substring(0, 11).getNumBytesAsUTF8(), 22u);
 }
 
+TEST(ProgramName, InlineEditorCountsTheBytesAlreadyThere)
+{
+    NameRig rig;
+    juce::TextEditor& editor = rig.Open();
+    const juce::String euro = juce::String::fromUTF8(u8"\u20ac");   // three bytes
+    const juce::String accent = juce::String::fromUTF8(u8"\u00e9"); // two bytes
+    // 20 letters leave three bytes: the euro sign fits, the accented letter after it does not.
+    rig.Type("abcdefghijklmnopqrst");
+    editor.insertTextAtCaret(euro + accent);
+    EXPECT_EQ(editor.getText(), "abcdefghijklmnopqrst" + euro);
+    // 21 letters leave two bytes: the euro sign is refused, the accented letter fits.
+    rig.Type("abcdefghijklmnopqrstu");
+    editor.insertTextAtCaret(euro);
+    EXPECT_EQ(editor.getText(), "abcdefghijklmnopqrstu");
+    editor.insertTextAtCaret(accent);
+    EXPECT_EQ(editor.getText(), "abcdefghijklmnopqrstu" + accent);
+    rig.End(Ending::Return);
+    EXPECT_EQ(rig.Take(), Calls{"rename abcdefghijklmnopqrstu" + accent.toStdString()});
+}
+
 TEST(ProgramName, CutToUtf8BytesNeverSplitsACharacter)
 {
     const juce::String mixed = juce::String::fromUTF8(u8"ab\u20acd"); // the euro sign takes three bytes
@@ -160,13 +258,15 @@
         const char* what;
         const char* typed;
         bool ok;
+        const char* reported; // the name shown once the core has reported back
         Calls calls;
     };
     const Case cases[] = {
-        {"OK with a new name", "Choir", true, {"rename Choir"}},
-        {"Cancel", "Choir", false, {}},
-        {"OK with the same name", "Warm Pad", true, {}},
-        {"OK with a longer name", "abcdefghijklmnopqrstuvwxyz", true, {"rename abcdefghijklmnopqrstuvw"}},
+        {"OK with a new name", "Choir", true, "Choir", {"rename Choir"}},
+        {"Cancel", "Choir", false, "Warm Pad", {}},
+        {"OK with the same name", "Warm Pad", true, "Warm Pad", {}},
+        {"OK with a longer name", "abcdefghijklmnopqrstuvwxyz", true, "abcdefghijklmnopqrstuvw",
+         {"rename abcdefghijklmnopqrstuvw"}},
     };
     for (const Case& c : cases)
     {
@@ -195,7 +295,20 @@
         // In modal mode no inline editor is left open.
         EXPECT_EQ(rig.widget.GetInlineEditor(), nullptr);
         EXPECT_EQ(rig.Take(), c.calls);
-    }
+        EXPECT_EQ(rig.ShownAfterReport(), c.reported);
+    }
+}
+
+TEST(ProgramNameDialog, OkTakesTheNameAndCancelLeavesItEmpty)
+{
+    CProgramNameDialog dialog("Start");
+    EXPECT_EQ(dialog.GetEditor().getText(), "Start");
+    dialog.GetEditor().setText("Typed");
+    EXPECT_EQ(dialog.GetName(), "") << "typing alone enters nothing";
+    dialog.buttonClicked(&dialog.GetCancelButton());
+    EXPECT_EQ(dialog.GetName(), "");
+    dialog.buttonClicked(&dialog.GetOkButton());
+    EXPECT_EQ(dialog.GetName(), "Typed");
 }
 
 TEST(ProgramNameDialog, ReturnTakesTheNameAndEscapeLeavesItEmpty)
